The clean-up only cancels for a suspicious root when every JPEG found lacks its raw sidecar. A single sidecar in an otherwise JPEG-only folder is enough to get past that check, and a real run then deletes almost the whole collection. Please add a text option, maxDeletePercent, a whole number from 0 to 100 with default 100. A run that would delete a larger share of the images found should cancel with status 3, dry runs included. Any other value should end the run with status 1 before the scan starts. At the default, runs should behave as they do today.

The run already has one safeguard against a wrong root. When the number of JPEGs equals the number of missing sidecars, it logs "Total files of jpegs and missing sidecars are the same, cancelling!" and ends with status 3. That comparison is all or nothing. After it, the only things standing between the scan and the deletion are the dry-run flag and the root, both read through readTogether.

The cause of the gap is the exact equality. Take a folder with 10,000 JPEGs and one stray raw file, so that 9,999 sidecars are missing. The two totals differ by one, the safeguard stays silent, and with dryRun set to false the run goes on towards deleting 9,999 pictures. The folder is just as wrong as one with no sidecar at all, but the present lines have no way to express that.

I don't want to tighten the existing check with a fixed threshold, because the right share depends on how someone works. A photographer who culls raw files hard may legitimately remove 80 percent of the JPEGs, while another never expects more than 5. So the limit has to be an option, and its default must leave current runs alone. I prefer a percentage to an absolute count because it keeps its meaning as the collection grows, and because it generalises the check that is already there.

The option set offers Boolean, text and duration options, so the number has to be a text option that this code parses itself. I use std::from_chars into an unsigned integer and require that it consumes the whole text and that the result is at most 100. That rejects "abc", "20%", "-5", "101" and an empty value, while "0", "20" and "100" pass. Guessing a meaning for a malformed limit would be the wrong choice in a program that deletes files, so a bad value is logged and ends the process with status 1, the status an empty root already gets.

The Options struct has handles for the root and the dry run only, and it is declared in the header, which I want to leave alone. registerOptions can still register the third option in the same set, and Run can find it by name with set.lookup. Run is documented to take the set that its options were registered in, so the look-up finds the option as long as registration went through registerOptions. I do the look-up once, before the scan, and keep the handle. That way, the later read inside readTogether only fetches a value and does not take the set's own table lock while the version lock is held.

The value is read at two moments for two reasons. Reading it before startScanProgress means that a typing error doesn't cost a long walk. The value that decides, however, has to come from the same configuration version as the dry run. Suppose a background re-read switches dryRun off and lowers maxDeletePercent to 10 during the scan. Using the earlier limit of 100 with the new dryRun would allow exactly the deletion that the new configuration forbids. The readTogether result therefore becomes a tuple of three values, and the percentage text is validated again there. The comment at the top of Run says that each option is read once, which would now be misleading, so I narrow it to the root used for the scan.

The comparison stays in integers: missing times 100 is greater than percent times total. With a limit of 20 and 10 JPEGs, 2 missing sidecars give 200 against 200, which is not greater, so the run continues. With 3 missing, 300 exceeds 200 and the run cancels with status 3. The present lines let both cases through. The earlier example gives 999,900 against 200,000, so it cancels too. At 100 the left side can never exceed the right, because the missing JPEGs are a subset of the total, so the default never triggers.

A limit of 0 means that a single deletable JPEG is enough to cancel, which is a consistent reading of the number. I place the check before the dry-run return on purpose: someone who tries a configuration with dryRun true should learn that the real run would be refused. It also means that the check can end the run before the re-read root is considered, but nothing is deleted on either path.

Callers of Run and registerOptions don't change. What users do notice is one more entry in the usage text, since that text is built from the registered options. Any check that compares the complete usage text has to be looked at for that reason.

Tests should pin down the boundary, with 2 of 10 at 20 passing and 3 of 10 cancelling with status 3, in a dry run as well. They should also cover the default with 9 of 10 missing, which must proceed as now, and the rejected texts "20%", "-5" and "101", each ending with status 1 before any scanning. A re-read that lowers the limit during the scan is harder to stage, but it is the case that justifies the second read.

@@ -1,8 +1,13 @@
 #include "app/run/run.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/run/deletion.h"
 #include "app/walk/scan.h"
@@ -18,6 +23,28 @@
 
 using logging::Level;
 
+// Registered beside the options of Options, and looked up by this name in Run.
+constexpr char kMaxDeletePercent[] = "maxDeletePercent";
+
+// The whole number from 0 to 100 that text stands for; none for any other text.
+std::optional<std::size_t> parsePercent(std::string_view text) {
+  std::size_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc{} || parsedTo != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The same for the option's text; one that is no percentage ends the process.
+std::size_t percentOrExit(const std::string& text) {
+  const std::optional<std::size_t> percent = parsePercent(text);
+  if (!percent) {
+    logging::logf(Level::Error, "Invalid value for flag maxDeletePercent: %s", text);
+    logErrorAndExit("Flag maxDeletePercent must be a whole number from 0 to 100, exiting.", 1);
+  }
+  return *percent;
+}
+
 }  // namespace
 
 Options registerOptions(options::OptionSet& set) {
@@ -27,16 +54,24 @@
   registered.dryRun = set.registerBool(
       "dryRun", true,
       "If set to true, all actions are run except the real filesystem modifications");
+  set.registerText(kMaxDeletePercent, "100",
+                   "The largest share of the images found, in percent (0 to 100), that may be "
+                   "deleted; a run that would delete more is cancelled");
   return registered;
 }
 
 void Run(const options::OptionSet& set, const Options& options) {
-  // Each option is read once: a configuration re-read in the background must not
-  // change the root or the dry run half-way through. Shared, not copied: a root as long
-  // as any value is held once.
+  // The root to scan is read once: a configuration re-read in the background must not
+  // change it half-way through. Shared, not copied: a root as long as any value is held
+  // once.
   const std::shared_ptr<const std::string> root = options.imagesRootPath.shared();
   const std::string& imagesRootFolder = *root;
   if (imagesRootFolder.empty()) logErrorAndExit("No images root folder set, exiting.", 1);
+
+  // Checked here so that a mistyped percentage costs no scan; the one that decides is
+  // read after the scan, together with the dry run.
+  const options::TextOption maxDeletePercent{set.lookup(kMaxDeletePercent)};
+  percentOrExit(*maxDeletePercent.shared());
 
   // The matching is made as the walk goes; at debug level every JPEG has lines of its
   // own after the walk's, otherwise only those without their sidecar or whose check
@@ -70,11 +105,23 @@
     logErrorAndExit("Total files of jpegs and missing sidecars are the same, cancelling!", 3);
   }
 
-  // The dry run and the root are read together, from one version of the configuration:
-  // a re-read during the scan may switch the dry run off while also naming another root,
-  // and that version's dryRun says nothing about the tree that was scanned.
-  const auto [dryRunNow, rootNow] = set.readTogether(
-      [&options] { return std::pair{options.dryRun.get(), options.imagesRootPath.shared()}; });
+  // The dry run, the root and the percentage are read together, from one version of the
+  // configuration: a re-read during the scan may switch the dry run off while also naming
+  // another root, and that version's dryRun says nothing about the tree that was scanned;
+  // or it may lower the percentage along with it.
+  const auto [dryRunNow, rootNow, percentNow] = set.readTogether([&options, &maxDeletePercent] {
+    return std::tuple{options.dryRun.get(), options.imagesRootPath.shared(),
+                      maxDeletePercent.shared()};
+  });
+
+  // Tested before the dry run returns, so that it shows that a real run would be refused.
+  const std::size_t percent = percentOrExit(*percentNow);
+  if (filesWithMissingSidecar.size() * 100 > percent * jpgCount) {
+    logging::logf(Level::Warn,
+                  "Deleting %d of %d images in %s is more than the %d percent allowed by flag maxDeletePercent!",
+                  filesWithMissingSidecar.size(), jpgCount, imagesRootFolder, percent);
+    logErrorAndExit("Too large a share of the images would be deleted, cancelling!", 3);
+  }
   if (dryRunNow) {
     logging::logf(Level::Warn, "Skipping delete of images as flag dryRun is set to true!");
     return;
